When `xmllint` is not installed, the DiagStream tests skip the only check that the diagnostics file is well-formed XML. What remains are comparisons with texts written by hand, and nothing checks that those expected texts are themselves legal inside an attribute. Please make the tests judge well-formedness on any machine, for the file with mixed bytes, the file with only start and finish lines, and the file whose last entry is left open. Also cover the escaping table and each single byte value. Keep the `xmllint` run where the tool exists. A malformed file is useless to its readers.

The test that writes awkward bytes ends with a call to `xmllint --version`, and if that call fails it runs `GTEST_SKIP()`. The `xmllint --noout` line after it is then never reached. On such a machine, the exact comparisons of the body lines still count, but nobody judges the file as XML. The result therefore depends on an optional tool, although well-formedness is the property this test exists for.

The exact comparisons do not close that gap by themselves. In the escaping table, the loop only asks whether `DiagStream::escape(in)` equals `out`. If somebody writes an `out` that contains a bare ampersand, and the escaper produces the same text, the check passes. The start and finish lines are matched only up to the first digits of the time stamp, so the rest of those two lines is unchecked as well.

I want a check that lives in the test file and needs nothing but the standard library. Making `xmllint` a hard requirement is the obvious alternative, but that turns a missing tool into a failure on machines where the code is fine. Bringing in an XML library for a few tests is out of proportion, and it would also touch the build. A short scanner is enough, because the output consists of a prolog, a root element and flat `<line>` elements.

The scanner, `xml_fault`, returns an empty string for good input and otherwise a short description, in most cases with the byte position. I prefer that to a `bool`, since `EXPECT_EQ(xml_fault(...), "")` then prints the reason on failure. It tracks whether it is inside a tag, which quote is open and how deep the elements are nested. It accepts an ampersand only at the start of one of the five predefined entities, and it rejects a `<` inside a tag, which includes attribute values.

Raw quotes need some thought. In `description= "say "q""`, the first raw quote looks like the regular end of the value, so the scanner cannot object there. The next quote, however, would have to open a new value, and an opening quote must follow an equals sign, possibly with blanks between them. Here it follows the letter `q`, so it is reported. One consequence is that text with an equals sign directly before such a quote could get through, which I accept for a scanner of this size.

Characters are the other half. `xml_char_length` returns the length of the UTF-8 sequence at a position, or 0 if the bytes there do not form a character that XML 1.0 allows. It must refuse overlong forms, surrogates, U+FFFE and U+FFFF, because the table already treats the surrogate `"\xed\xa0\x80"` and `"\xef\xbf\xbf"` as illegal input. I write this independently of `DiagStream::escape`, since a check that borrowed the escaper's own judgement would prove nothing about it.

An escaped text on its own is not enough to judge, because a raw quote is harmless outside a tag. The small function `as_line` therefore puts the text where it stands in the file, between the quotes of `description`. With it, the table loop can check each result in its real surroundings, next to the comparison that is already there.

Two inputs show the difference. Suppose the escaper stopped treating quotes and a table row expected `say "q"` unchanged: the present loop compares two equal strings and passes. With the scanner, the text begins at byte 31 of the line, so the second quote stands at byte 37 and the result is `stray quote at byte 37`. Likewise, an `a & b` left as it is compares equal to an equally wrong expectation today, whereas the scanner returns `bare ampersand at byte 33`.

Because the scanner is new logic, it needs a test of its own, otherwise a version that always returned an empty string would go unnoticed. One document with a prolog, a root element and an escaped ampersand must come back clean, and it also holds a bare `>`, which XML permits in an attribute value. A list of bad texts must each yield a fault, namely a bare ampersand, a bare `<`, raw quotes, a control byte, a Latin-1 byte, an overlong form, a surrogate and U+FFFF. A missing end tag and a surplus end tag must be reported too.

The table holds chosen samples, so I also run each of the 256 byte values through the escaper, placed between two letters. I do not state the exact result for each value: byte 0x7F, for example, is legal in XML 1.0, and whether the escaper passes it or makes it visible is not something this test should settle. Asking only for a well-formed line leaves that open and still catches any byte that slips through.

For whole files, the mixed-bytes test gets the check before the `xmllint` probe, so a skip can no longer bypass it. The file with only the start and finish lines gets it too, which covers the part after the time stamp digits. The file with the entry left open gets it at levels 4 and 2, because there the destructor probably has to finish the element before it writes the end tag, and `body_lines` compares only the entries.

The `xmllint` run stays, since a real parser knows the full grammar and mine does not compare element names or check for duplicate attributes. The comment above the probe needs new wording, because more than exact comparisons has run by then. No existing expectation changes, and the only new header is `<cstring>` for `std::strlen`. I expect the real files to pass, since the same content already has to satisfy `xmllint` wherever that is installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -56,6 +57,77 @@
   return out;
 }
 
+// The length of the UTF-8 sequence at position i, or 0 if it is not a character of XML 1.0.
+std::size_t xml_char_length(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || i + length > s.size()) return 0;
+  unsigned code = lead & (0xffu >> (length + 1));
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff) return 0;
+  return length;
+}
+
+// Describes the first fault that keeps xml from being well-formed, or returns "". It knows just
+// the plain tags and attributes that a diagnostics file has, but needs no external tool.
+std::string xml_fault(const std::string& xml) {
+  int depth = 0;
+  std::size_t tag = std::string::npos;  // start of the tag being read, npos between tags
+  char quote = 0;                       // the quote that ends the attribute value being read
+  for (std::size_t i = 0, length = 0; i < xml.size(); i += length) {
+    const std::string where = " at byte " + std::to_string(i);
+    length = xml_char_length(xml, i);
+    if (length == 0) return "bad character" + where;
+    const char c = xml[i];
+    if (c == '&') {
+      bool known = false;
+      for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        known = known || xml.compare(i, std::strlen(entity), entity) == 0;
+      }
+      if (!known) return "bare ampersand" + where;
+    } else if (c == '<') {
+      if (tag != std::string::npos) return "stray <" + where;
+      tag = i;
+    } else if (tag == std::string::npos) {
+      continue;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      // A value follows an equals sign; a quote elsewhere was left unescaped in the text.
+      if (xml[xml.find_last_not_of(' ', i - 1)] != '=') return "stray quote" + where;
+      quote = c;
+    } else if (c == '>') {
+      if (xml[tag + 1] == '/') --depth;
+      else if (xml[tag + 1] != '?' && xml[i - 1] != '/') ++depth;
+      if (depth < 0) return "unmatched end tag" + where;
+      tag = std::string::npos;
+    }
+  }
+  return tag == std::string::npos && depth == 0 ? "" : "unfinished element";
+}
+
+// Puts an escaped text where it stands in the file, since a raw quote does harm only there.
+std::string as_line(const std::string& escaped) {
+  return "\t<line level=\"4\" description= \"" + escaped + "\"/>\n";
+}
+
+TEST(XmlFault, ReportsWhatTheEscaperMustPrevent) {
+  EXPECT_EQ(xml_fault("<?xml version='1.0'?>\n<Diag>\n" + as_line("a &amp; b > c") + "</Diag>\n"), "");
+  for (const char* bad : {"a & b", "a < b", "say \"q\"", "bell\x07", "H\xf6he", "\xc0\xaf",
+                          "\xed\xa0\x80", "\xef\xbf\xbf"}) {
+    EXPECT_NE(xml_fault(as_line(bad)), "") << bad;
+  }
+  EXPECT_NE(xml_fault("<Diag>\n" + as_line("no end tag")), "");
+  EXPECT_NE(xml_fault(as_line("no start tag") + "</Diag>\n"), "");
+}
+
 TEST(DiagStream, WritesPrologStartAndFinishLines) {
   Captured c;
   const std::string name = c.dir.file("d.xml");
@@ -69,6 +141,8 @@
   EXPECT_NE(xml.find("\t<line level=\"3\" description= \"Ruvel finished at 20"), std::string::npos);
   // The end tag and its line end are 8 characters, so nothing may follow them in the file.
   EXPECT_EQ(xml.substr(xml.size() - 8), "</Diag>\n");
+  // Covers the rest of the start and finish lines too, which the searches above leave open.
+  EXPECT_EQ(xml_fault(xml), "");
 }
 
 TEST(DiagStream, WorkedExampleOfFatalEntryInMpiBuild) {
@@ -199,7 +273,17 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // not an XML character
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DiagStream::escape(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(DiagStream::escape(in), out) << in;
+    EXPECT_EQ(xml_fault(as_line(DiagStream::escape(in))), "") << in;
+  }
+}
+
+TEST(DiagStream, EscapedTextIsWellFormedForEachByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("x") + static_cast<char>(b) + "y";
+    EXPECT_EQ(xml_fault(as_line(DiagStream::escape(text))), "") << "byte " << b;
+  }
 }
 
 // Every item reaches the file through the escaper: a character, a fill
@@ -225,8 +309,9 @@
             "\t<line level=\"1\" description= \"bell\\x07\\x02\"/>\n"
             "\t<line level=\"3\" description= \"&lt;&lt;7\"/>\n"
             "\t<line level=\"3\" description= \"&lt;&lt;ab\"/>\n");
-  // Skipping leaves the test here, but the exact comparisons above have already run and still
-  // count.
+  EXPECT_EQ(xml_fault(read_file(name)), "") << read_file(name);
+  // Skipping leaves the test here, but the checks above have already run and still count. Where it
+  // is installed, xmllint adds the full grammar.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
   EXPECT_EQ(std::system(("xmllint --noout '" + name + "'").c_str()), 0) << read_file(name);
 }
@@ -271,6 +356,7 @@
     }
     const std::string expected = level == 4 ? "\t<line level=\"3\" description= \"left open\"/>\n" : "";
     EXPECT_EQ(body_lines(read_file(name)), expected);
+    EXPECT_EQ(xml_fault(read_file(name)), "") << "level " << level;
   }
 }
 
